When a family holds condensed or expanded faces beside normal ones, faces of equal weight and slant come back in whatever order fontconfig lists them. A caller asking for the family at regular weight can therefore meet the condensed face first. Among faces that are otherwise equally near, in both the named and the full listing, those closest to normal width should come first.

Faces orders its result by nStyleRank alone. StyleRank adds the difference in weight to 1000 for a slanted face, so width plays no part in it. The object set does not ask fontconfig for FC_WIDTH either, so the listed patterns carry no width that could be compared. When two upright faces of one family share a weight but differ in width, their ranks are equal, and std::stable_sort leaves them in fontconfig's order. That order says nothing about which face is the plain one. FontMapper.cpp loops over both FacesNamed and ListFaces, and it probably prefers the earlier faces, so a condensed face could end up drawing text that asked only for the family name.

Take a family whose condensed regular face, of width 75, is listed before its normal regular face, of width 100. For a regular target weight both get rank 0, and today the condensed file comes first. With width as a second sort key, their distances from FC_WIDTH_NORMAL are 25 and 0, so the normal face comes first. If the same family also has a normal-width bold face, its weight of 200 against a target of 80 gives rank 120. It stays behind both regular faces, because width is compared only when the ranks are equal.

The shorter route is to add the width distance to nStyleRank, but I don't want that. FontCatalog.h describes the rank as 0 for the upright face of the weight asked for, and a condensed face would then break that description. It would also mix two scales: a condensed face of exactly the right weight would score 25 and fall behind a normal-width face whose weight is 20 off, although FacesNamed promises the nearest weight first. CatalogFace has no field for width, and its header stays as it is. I therefore keep the distance beside each face in a small local struct while sorting, and then move out only the faces.

FC_WIDTH has to join the object set, otherwise every face would read as normal and the second key would do nothing. A width that cannot be read as a single number, which probably includes the range a variable font carries, counts as normal, in the same spirit as a missing slant or weight. A condensed face at 75 and an expanded one at 125 are equally far from normal, so they keep fontconfig's order. A name that only condensed faces of one width carry still returns those faces in their present order, since their distances are all equal.

The set of faces and each nStyleRank value stay the same, and only the order among equal ranks changes. A test should use a family with regular faces in two widths, listed condensed first, and expect the normal one in front with both ranks at 0. It should also check that a condensed face of the requested weight still precedes a normal-width face of another weight.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -90,6 +91,21 @@
     FcPatternGetInteger(pFont, FC_SLANT, 0, &nSlant);
     return static_cast<int>(std::abs(dWeight - dTargetWeight)) + (nSlant != FC_SLANT_ROMAN ? 1000 : 0);
 }
+
+// How far the face is from normal width on fontconfig's scale, where normal is 100 and condensed
+// 75. A width that cannot be read counts as normal.
+double WidthDistance(FcPattern* pFont)
+{
+    double dWidth = FC_WIDTH_NORMAL;
+    FcPatternGetDouble(pFont, FC_WIDTH, 0, &dWidth);
+    return std::abs(dWidth - FC_WIDTH_NORMAL);
+}
+
+// A listed face with the width distance that decides between faces of equal style rank.
+struct RankedFace {
+    CatalogFace face;
+    double dWidthDistance = 0;
+};
 
 // The system's configuration (or FONTCONFIG_FILE's) and the program's own,
 // made the current one; fontconfig's own start-up would also parse every
@@ -171,24 +187,32 @@
 }
 
 // All faces, or those with the name when one is given, nearest the weight
-// first.
+// first, and nearest normal width among those of equal rank.
 std::vector<CatalogFace> FontCatalog::Faces(const std::string& strName, double dWeight) const
 {
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     // Listed fonts carry only these properties, so whatever the helpers called below read must be
     // named here.
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, FC_LANG, FC_WEIGHT, FC_SLANT, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, FC_LANG, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-    std::vector<CatalogFace> faces;
+    std::vector<RankedFace> ranked;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* pFont = fonts->fonts[i];
         const MatchedFace face = FaceOf(pFont);
         if (!face.strFile.empty() && (strName.empty() || HasName(pFont, strName)))
-            faces.push_back({face.strFile, face.nIndex, face.strFamily, CoversZhCn(pFont), StyleRank(pFont, dWeight)});
+            ranked.push_back({{face.strFile, face.nIndex, face.strFamily, CoversZhCn(pFont), StyleRank(pFont, dWeight)},
+                              WidthDistance(pFont)});
     }
-    // A stable sort keeps fontconfig's order among faces of equal rank.
-    std::stable_sort(faces.begin(), faces.end(),
-                     [](const CatalogFace& a, const CatalogFace& b) { return a.nStyleRank < b.nStyleRank; });
+    // A stable sort keeps fontconfig's order among faces of equal rank and width distance.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedFace& a, const RankedFace& b) {
+        if (a.face.nStyleRank != b.face.nStyleRank)
+            return a.face.nStyleRank < b.face.nStyleRank;
+        return a.dWidthDistance < b.dWidthDistance;
+    });
+    std::vector<CatalogFace> faces;
+    faces.reserve(ranked.size());
+    for (RankedFace& entry : ranked)
+        faces.push_back(std::move(entry.face));
     return faces;
 }
